The two ProxyOptionsTest cases each spell out the same call to parseProxyOptions, with the same size and const_cast conversions, and repeat the program name at the front of every argument list. That noise hides the options under test, and a new case has to copy it. Give both tests one shared way to parse a command line, so that each list holds only the options that matter. The parser must still receive the same arguments. When a command line that should be refused is accepted, the failure text should show its options, not just the last argument.

Both ProxyOptionsTest cases have to turn a list of string literals into the argc and argv pair that parseProxyOptions takes. The first does it from a C array, with std::size for the count and a const_cast<char**> on the array. The second does it from a std::vector<const char*>, with size() for the count and the same const_cast on data(). These are two spellings of one conversion, and neither says anything about proxy options.

The program name is the other repetition. The string "selvo-faultproxy" opens the array in the first test and all seven lists in the second. It is there because argv conventionally starts with the program name, not because any case varies it. In the refusal table this means that the first list, which stands for a missing target, looks as if it passed something, when it really passes no option at all.

I want one helper in the anonymous namespace, parseArgs, that takes the options, puts the program name in front and makes the call. It takes the vector by value, because it has to insert an element and the callers' lists are const. The copy also means that the caller's list is unchanged afterwards, which matters for the failure message in the second test. The options and error parameters stay as output references, exactly as parseProxyOptions has them, so the tests keep declaring both and checking them as they do today.

A smaller helper that only hid the casts would also remove duplication, but it would leave the program name in eight places. Changing parseProxyOptions to accept a vector would be cleaner for the tests, yet the program's entry point probably passes its own argc and argv straight through, so that signature is right as it is. The awkwardness belongs to the tests and should be solved there.

The values that reach the parser stay the same. In the first test the array has 15 entries today, so argc is 15 and argv[0] is "selvo-faultproxy". With the helper, the list holds 14 entries, the insertion makes it 15, and the order after the name is unchanged. For the refused loss, the list goes from five entries to four, "--target", "127.0.0.1:4000", "--loss" and "1.5", and the parser again sees five. The missing-target case becomes an empty list, which reaches the parser as argc 1 with only the program name, just as it does now.

That empty list is the one place where a mechanical conversion would go wrong. The refusal test labels a failure with args.back(), and calling back() on an empty vector is undefined behaviour. The label would only be evaluated when the expectation fails, so the mistake could sit there unnoticed until the moment the message was needed. I therefore replace the label with testing::PrintToString(args), which GoogleTest already provides and which handles an empty container.

The new label is also more useful. If "--side-delay-ms" with the value "3" were accepted, the present message would end in just "3", and a reader would have to search the table for it. The printed list shows "--target", its address, "--side-delay-ms" and "3" together. GoogleTest prints a const char* with its address as well as its text, so the output is a little noisy, but it appears only on failure. This is the one visible difference, and it does not affect what passes or fails.

With the program name gone, the first test's list can put each option on a line with its value, which makes it easier to see that a general delay is followed by one for the down direction. No assertion needs to change: the first test must still succeed and print error if it does not, and each refused command line must still return false and leave a non-empty error. Those existing checks pin down the helper too, since a lost or misplaced argument would very probably break the first test. I see no need for a separate test of a helper this small.

@@ -21,6 +21,15 @@
 using selvo::proxy::DelayLine;
 using selvo::proxy::DirectionFaults;
 using namespace std::chrono_literals;
+
+// Parses `args` as main() would receive them: the program's name is put in front here, so a test
+// lists only its options. The cast is needed because argv is not const.
+bool parseArgs(std::vector<const char*> args, selvo::proxy::ProxyOptions& options,
+               std::string& error) {
+  args.insert(args.begin(), "selvo-faultproxy");
+  return selvo::proxy::parseProxyOptions(static_cast<int>(args.size()),
+                                         const_cast<char**>(args.data()), options, error);
+}
 
 TEST(FrameSplitterTest, WholeFramesFromPiecesOfAnySize) {
   const std::string a = selvo::protocol::encodeFrameBody("{\"op\":\"send\"}");
@@ -143,26 +152,18 @@
 }
 
 TEST(ProxyOptionsTest, BothOrOneDirection) {
-  const char* args[] = {"selvo-faultproxy",
-                        "--target",
-                        "127.0.0.1:4000",
-                        "--delay-ms",
-                        "100",
-                        "--down-delay-ms",
-                        "30",
-                        "--up-loss",
-                        "0.25",
-                        "--jitter-ms",
-                        "5",
-                        "--cut-after-ms",
-                        "2000",
-                        "--seed",
-                        "9"};
+  const std::vector<const char*> args = {
+      "--target", "127.0.0.1:4000",
+      "--delay-ms", "100",
+      "--down-delay-ms", "30",
+      "--up-loss", "0.25",
+      "--jitter-ms", "5",
+      "--cut-after-ms", "2000",
+      "--seed", "9",
+  };
   selvo::proxy::ProxyOptions options;
   std::string error;
-  ASSERT_TRUE(selvo::proxy::parseProxyOptions(static_cast<int>(std::size(args)),
-                                              const_cast<char**>(args), options, error))
-      << error;
+  ASSERT_TRUE(parseArgs(args, options, error)) << error;
   // An option without a direction sets both, and one with a direction changes only its own: the
   // delay stays 100 ms up but becomes 30 ms down, while the loss given for up leaves down at 0.
   EXPECT_EQ(options.targetPort, 4000);
@@ -180,20 +181,18 @@
   // In order: no target, a target that is not loopback, port 0, a loss above 1, a negative delay,
   // an unknown direction, and an option without its value.
   const std::vector<std::vector<const char*>> bad = {
-      {"selvo-faultproxy"},
-      {"selvo-faultproxy", "--target", "10.0.0.1:4000"},
-      {"selvo-faultproxy", "--target", "127.0.0.1:0"},
-      {"selvo-faultproxy", "--target", "127.0.0.1:4000", "--loss", "1.5"},
-      {"selvo-faultproxy", "--target", "127.0.0.1:4000", "--delay-ms", "-3"},
-      {"selvo-faultproxy", "--target", "127.0.0.1:4000", "--side-delay-ms", "3"},
-      {"selvo-faultproxy", "--target", "127.0.0.1:4000", "--seed"},
+      {},
+      {"--target", "10.0.0.1:4000"},
+      {"--target", "127.0.0.1:0"},
+      {"--target", "127.0.0.1:4000", "--loss", "1.5"},
+      {"--target", "127.0.0.1:4000", "--delay-ms", "-3"},
+      {"--target", "127.0.0.1:4000", "--side-delay-ms", "3"},
+      {"--target", "127.0.0.1:4000", "--seed"},
   };
   for (const auto& args : bad) {
     selvo::proxy::ProxyOptions options;
     std::string error;
-    EXPECT_FALSE(selvo::proxy::parseProxyOptions(static_cast<int>(args.size()),
-                                                 const_cast<char**>(args.data()), options, error))
-        << args.back();
+    EXPECT_FALSE(parseArgs(args, options, error)) << testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
   }
 }
